Numbers written in general notation take the slow route every time. Fixed notation already has a quick conversion for the ordinary values that files and reports hold, but `NumberText::general` has none, so even 0 or 12.5 goes through the full library conversion. Give general notation a comparable quick conversion for zero and for magnitudes of at least one that print without an exponent, at precisions from 1 to 15. The text must stay exactly what it is today for every value and precision, including rounding, dropped trailing zeros and the sign of negative zero.

`AppendChars` serves both notations, but its opening test only helps one of them. It tries `AppendSmallFixed` when the format is `std::chars_format::fixed`, and a call with `std::chars_format::general` falls straight through to the rest of the function. The header says that formatting goes through `std::to_chars`, so a plain temperature pays for the full conversion. The water text asks for general notation with precision 6, and so does the report tool, while the sheet exchange uses precision 15. Those are the precisions I want to cover.

The hard part of a quick conversion already exists inside `AppendSmallFixed`. It multiplies the magnitude by a power of ten, takes the rounding error of that product from `std::fma`, and rounds to nearest with an exact half going to even. It then writes the integer digits backwards into a small buffer and puts in the point. General notation needs the same two steps. It differs only in how many decimals it asks for and in dropping trailing zeros.

So I split the function along that line instead of writing a second copy of the rounding. `RoundScaled` returns the rounded integer, and `AppendUnits` writes such an integer with a given number of decimals and a sign. `AppendSmallFixed` becomes a range check followed by those two calls, with its limits as they are now: zero to six decimals and a magnitude below 1e9. Its arithmetic does not change, so its text does not either.

Another way would be to call `AppendSmallFixed` from the general case and trim its text. That does not reach far enough, because it refuses more than six decimals, and precision 15 needs up to 14 of them for a value between 1 and 10. It would also mean trimming characters from a string that may already hold earlier output. Trimming the integer before any digit is written is simpler.

The number of decimals follows from printf's rule for `%g`. With precision P and a decimal exponent X, fixed style applies when X is at least -4 and below P, and it shows P - 1 - X decimals. `AppendSmallGeneral` starts at `precision - 1` decimals and gives one up for each power of ten that the magnitude reaches. Comparing against `Scales` is safe, because every power of ten from 1 to 1e15 is exact as a double. A logarithm could land on the wrong side of such a boundary, so I avoid it.

The limit of 15 digits comes from the rounding argument. The fraction of the product is only a reliable guide while the product stays under 2^52, which is about 4.5e15. Scaling to P significant digits keeps the product at or below 10^P, so precision 15 fits and precision 16 does not. Both tables therefore run up to 1e15. The buffer of 32 characters is still ample for at most 16 digits, a point and a sign.

Take 12.5 with precision 6. Today the fixed test does not match, the value takes the general conversion, and the text is "12.5". With the new path the decimals go from 5 to 4, because 12.5 reaches 10 but not 100. `RoundScaled` gives 125000, and the trimming loop reduces that to 125 with one decimal. `AppendUnits` then writes "12.5", which is the same text by a shorter way.

Rounding can carry into one more digit, and there are two cases. For 9.999996 with precision 6, five decimals give 1000000, and trimming leaves 10 with no decimals, so the text is "10", as printf has it. For 999999.5 there are no decimals left, the half rounds to the even 1000000, and that equals `IntScales[6]`. Here printf changes to an exponent and writes "1e+06", so the function returns false and leaves the value to the existing conversion. Nothing has been appended at that point, so the fallback starts from a clean state.

Zero is worth including, since it is probably common in reports. The scaled integer is 0, and every decimal is trimmed away, so the result is "0". The sign is taken from `std::signbit` of the value, not from a comparison, so negative zero still reads "-0". That is what printf writes, and fixed notation already keeps the sign in the same way.

I leave nonzero magnitudes below one to the existing conversion. Finding their leading digit would mean comparing against powers such as 0.1 and 0.01, which a double cannot hold exactly, and the boundary cases would need an argument of their own. Values that need an exponent because they reach 10^P are refused by the first check. NaN fails the comparison `magnitude < Scales[precision]`, and infinity fails it too, so both go on to the `std::isfinite` branch as now.

A precision below 1 or above 15 is also refused, so whatever the rest of `AppendChars` does with those stays in force. No caller has to change: the signatures are the same and so is every character of output. The only difference is the amount of work behind a number that fits the range. I do not put a figure on the gain, because it depends on the standard library in use.

The tests already compare fixed notation with the C library's printf, and general notation deserves the same comparison at precisions 1, 6 and 15. The useful inputs are the ones near a decision: 0.0 and -0.0, 1.0 and its lower neighbour, each power of ten and its two neighbours, 9.999996, 999999.4 and 999999.5. Exact halves belong there as well, for instance 2.5 at precision 1, which must give "2", and 3.5, which must give "4". Negative counterparts of these pin down the sign.

@@ -20,6 +20,18 @@
 // point besides the decimals.
 constexpr std::size_t IntegerRoom = 320;
 
+// The most significant digits that the quick conversions below handle: a
+// product of up to 10^15 stays under 2^52.
+constexpr int MaxQuickDigits = 15;
+
+// Powers of ten from 10^0 to 10^MaxQuickDigits, all exact as doubles.
+constexpr double Scales[] = {1.0, 10.0, 100.0, 1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8, 1e9,  1e10,  1e11, 1e12, 1e13, 1e14, 1e15};
+constexpr std::uint64_t IntScales[] = {
+    1,           10,           100,           1000,           10000,           100000,
+    1000000,     10000000,     100000000,     1000000000,     10000000000,     100000000000,
+    1000000000000, 10000000000000, 100000000000000, 1000000000000000};
+
 const char *NonFinite(double value)
 {
     // The sign of a NaN carries no meaning (0/0 on x86 happens to give a
@@ -29,19 +41,13 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-// "%.<decimals>f" for the values that files and reports hold, without the
-// general conversion. The product value * 10^decimals is rounded to an
-// integer as printf rounds the exact binary value: to nearest, an exact
-// half to even. Below 1e9 with at most six decimals the product stays
-// under 2^52, so its fraction is exact and fma gives its rounding error;
-// only a fraction of exactly one half needs that error to decide.
-bool AppendSmallFixed(std::string &out, double value, int decimals)
-{
-    static constexpr double Scales[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6};
-    static constexpr std::uint64_t IntScales[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-    const double magnitude = std::fabs(value);
-    if (decimals < 0 || decimals > 6 || !(magnitude < 1e9))
-        return false;
+// The product magnitude * 10^decimals, rounded to an integer as printf
+// rounds the exact binary value: to nearest, an exact half to even. The
+// product must stay under 2^52, so that its fraction is exact and fma gives
+// its rounding error; only a fraction of exactly one half needs that error
+// to decide.
+std::uint64_t RoundScaled(double magnitude, int decimals)
+{
     const double scale = Scales[decimals];
     const double product = magnitude * scale;
     const double error = std::fma(magnitude, scale, -product);
@@ -51,7 +57,12 @@
         (fraction == 0.5 && (error > 0.0 || (error == 0.0 && std::fmod(whole, 2.0) != 0.0))))
         whole += 1.0;
 
-    const auto units = static_cast<std::uint64_t>(whole);
+    return static_cast<std::uint64_t>(whole);
+}
+
+// Appends units / 10^decimals with exactly that many decimals.
+void AppendUnits(std::string &out, std::uint64_t units, int decimals, bool negative)
+{
     const std::uint64_t intScale = IntScales[decimals];
     char buffer[32];
     char *end = buffer + sizeof buffer;
@@ -67,14 +78,50 @@
         integer /= 10;
     } while (integer != 0);
     // printf keeps the sign of a negative value that rounds to zero.
-    if (std::signbit(value))
+    if (negative)
         *--p = '-';
     out.append(p, end);
+}
+
+// "%.<decimals>f" for the values that files and reports hold, without the
+// library conversion. Below 1e9 with at most six decimals the product stays
+// in the range of RoundScaled.
+bool AppendSmallFixed(std::string &out, double value, int decimals)
+{
+    const double magnitude = std::fabs(value);
+    if (decimals < 0 || decimals > 6 || !(magnitude < 1e9))
+        return false;
+    AppendUnits(out, RoundScaled(magnitude, decimals), decimals, std::signbit(value));
     return true;
 }
 
+// "%.<precision>g" for zero and for magnitudes from one up to where printf
+// changes to an exponent. Appends nothing when it returns false.
+bool AppendSmallGeneral(std::string &out, double value, int precision)
+{
+    const double magnitude = std::fabs(value);
+    if (precision < 1 || precision > MaxQuickDigits || !(magnitude < Scales[precision]) ||
+        (magnitude < 1.0 && magnitude != 0.0))
+        return false;
+    // Each integer digit after the first takes the place of one decimal.
+    int decimals = precision - 1;
+    while (decimals > 0 && magnitude >= Scales[precision - decimals])
+        --decimals;
+    std::uint64_t units = RoundScaled(magnitude, decimals);
+    // Rounded up to 10^precision, the number needs an exponent after all.
+    // With decimals left, such a carry only adds a zero that is dropped below.
+    if (decimals == 0 && units >= IntScales[precision])
+        return false;
+    for (; decimals > 0 && units % 10 == 0; --decimals)
+        units /= 10;
+    AppendUnits(out, units, decimals, std::signbit(value));
+    return true;
+}
+
 void AppendChars(std::string &out, double value, std::chars_format format, int precision)
 {
+    if (format == std::chars_format::general && AppendSmallGeneral(out, value, precision))
+        return;
     if (format == std::chars_format::fixed && AppendSmallFixed(out, value, precision))
         return;
     if (!std::isfinite(value)) {
